A statement aimed at node lists and single nodes together turns each single node into one more SELECT joined with UNION ALL. SQLite refuses a compound SELECT beyond 500 terms by default, so a target clause with one node list and 500 node names cannot run, although the same names without the list can.

Make the mixed case work for long targets too, on SQLite and PostgreSQL, with the same rows selected and the bound values in the same order. Targets with up to eight single nodes beside their lists, and targets of one kind, must keep today's text.

WriteNodeRestriction sorts the target names into nodes and lists and then has three ways to write the condition. Two to eight plain nodes become comparisons joined with OR, any other number of plain nodes becomes an IN list, and as soon as one node list is present everything goes into a single subquery. That subquery selects the members from "Q9SRV.TNODELST", and every plain node is then added to it as " UNION ALL SELECT " with its own parameter.

The third form is the weak one. The member query is one term of a compound SELECT and each node is another, so the number of terms is the number of nodes plus one. SQLite's default bound is 500 terms in a compound SELECT. One list with 499 nodes therefore just fits, and one list with 500 nodes gives 501 terms, which SQLite refuses when the statement is prepared. The same 500 nodes without the list take the IN form and are unaffected by that bound.

The existing comment already reasons about this kind of growth: it keeps long lists as IN lists so that the expression depth stays within SQLite's bound. That care covers only targets without a node list, because both the comparison branch and the plain IN branch require lists to be empty. I want the same care to apply when the two kinds are mixed.

The natural shape is to let each kind of target have its own condition and join the two with OR: the row's node is a member of one of the lists, or it is in the IN list of the names. A value is in the union of two sets exactly when it is in one of them, so the rows are the same. A NULL among the members changes nothing either, because both spellings give true on a match and NULL when only the NULL is left to compare with.

I considered splitting the names into several compound SELECTs of fewer than 500 terms each. That keeps the subquery style, but it ties the text to a bound that a particular SQLite build can lower, and it is more work to write and to read. Another way would be to put the names in an IN list against some table of nodes inside the subquery, but that would drop a name that the table does not hold, which today's SELECT of the bare parameter does not do. The plain IN list has neither problem.

I do not want to switch every mixed target to the new form. A list with a couple of names is probably the ordinary case, and its single subquery works well, so there is no reason to change a statement that runs today. The code already has a number for a few nodes, eight, so I use the same number here. Its present name, kNodesComparedOneByOne, describes only the OR comparisons, so I rename it kFewNodes and let its comment cover both uses. The constant sits in an anonymous namespace, so no other file can depend on the old name.

To combine the forms without copying them, I split the function by its branches. WriteNodes writes the condition for plain nodes with the two present forms, and WriteListMembers writes the member subquery with any nodes joined to it. SplitTargets keeps the existing rule that a name longer than one character and beginning with '*' is a node list, so a lone "*" still counts as a node. WriteNodeRestriction then only chooses between them, and it keeps its signature, so the translator's call with targetNodes_ is unaffected.

The new form needs parentheses of its own around the whole condition. The translator writes AND between conditions, and AND binds tighter than OR, so a bare OR would let rows through that satisfy only the names and not the other conditions. The comparison branch already wraps itself in parentheses for the same reason. Spacing works out too: Word adds no blank after an opening parenthesis or after a blank, so the member condition follows "(" directly and the second condition follows " OR " with a single blank.

Parameter order matters because the PostgreSQL markers are numbered as they are written and the SQLite markers are bound by position. Today the list names are bound first and the nodes after them, each in the order given. The new form also writes the member condition first and the nodes second, so the bound values keep their order and their count. Only the SQL text around them differs.

Take the targets "*EAST" and "N1". Today the SQLite text is "ORIGINNODE" IN (SELECT "NODE" FROM "Q9SRV.TNODELST" WHERE "NODELIST" IN (?) UNION ALL SELECT ?), with "*EAST" and "N1" bound. One node is at most eight, so the new code takes WriteListMembers with that node and produces exactly the same text and values.

Now take "*EAST" with N1 to N9. Today the subquery has nine UNION ALL SELECT parts after the member query, ten terms in all. With the new code the condition becomes ("ORIGINNODE" IN (SELECT "NODE" FROM "Q9SRV.TNODELST" WHERE "NODELIST" IN (?)) OR "ORIGINNODE" IN (?,?,?,?,?,?,?,?,?)). In a PostgreSQL statement with no earlier parameters, "*EAST" is $1 and the nodes are $2 to $10, as they are today. With 500 nodes the text has the same shape, and the member query is a simple SELECT rather than a compound of 501 terms.

WriteNodeListTarget spells the same member subquery, only with "NODELIST" = instead of an IN list. Since the subquery's opening moves into a helper anyway, I keep its common part in one constant, kMemberOfList, and use it in both places. The text that function writes stays identical, and its compound always has exactly two terms, so it needs no other form. The databases' bounds on the number of parameters in a statement are a separate matter: the parameter count is the same in both spellings, so this change neither helps nor harms there.

Tests should pin the boundary and the meaning. Eight nodes beside a list should still give the single subquery, and nine should give the parenthesised OR, in both texts and with the values in the order lists first, nodes second. One list with 500 nodes should prepare on SQLite and return rows of a list member and of a named node, but not of a node that is neither. A further case should combine such a target with another condition in the WHERE clause, because that is what would expose missing parentheses. Plain targets of one, eight and nine nodes are worth checking as well, since their code moves into a function of its own.

@@ -63,20 +63,50 @@
   return v;
 }
 
-constexpr size_t kNodesComparedOneByOne = 8;
+// Up to this many nodes are written out one by one, compared in turn or
+// joined to the members of node lists. More of them become an IN list.
+constexpr size_t kFewNodes = 8;
+
+// The condition on the members of node lists, up to the comparison with the
+// names of the lists.
+const char kMemberOfList[] =
+    "\"ORIGINNODE\" IN (SELECT \"NODE\" FROM \"Q9SRV.TNODELST\" WHERE \"NODELIST\"";
+
+// The targets of a statement, told apart by kind.
+struct Targets {
+  std::vector<std::string> nodes;
+  std::vector<std::string> lists;
+};
+
+// Names beginning with '*' are node lists; a lone "*" is not.
+Targets SplitTargets(const std::vector<std::string>& targetNodes) {
+  Targets targets;
+  for (const std::string& n : targetNodes) {
+    const bool isList = n.size() > 1 && n[0] == '*';
+    (isList ? targets.lists : targets.nodes).push_back(n);
+  }
+  return targets;
+}
+
+// The rest of an IN list whose parenthesis is open: one parameter for each
+// name, and the closing parenthesis.
+void GlueNameList(StatementText& text, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text.Glue(",");
+    text.GluedParameter(TextValue(names[i]));
+  }
+  text.Glue(")");
+}
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-}  // namespace
-
-void WriteNodeRestriction(StatementText& text, const std::vector<std::string>& targetNodes) {
-  std::vector<std::string> nodes, lists;
-  for (const std::string& n : targetNodes) (n.size() > 1 && n[0] == '*' ? lists : nodes).push_back(n);
+// The condition that keeps rows of single nodes.
+void WriteNodes(StatementText& text, const std::vector<std::string>& nodes) {
   // A few nodes are compared one by one: for an IN list SQLite fills a
   // temporary index with the values at every run, which costs more than the
   // comparisons. Longer lists stay IN lists, whose cost does not grow with
   // each row and whose depth stays within SQLite's expression bound.
-  if (lists.empty() && nodes.size() > 1 && nodes.size() <= kNodesComparedOneByOne) {
+  if (nodes.size() > 1 && nodes.size() <= kFewNodes) {
     text.Word("(\"ORIGINNODE\" =");
     for (size_t i = 0; i < nodes.size(); ++i) {
       text.Glue(i ? " OR \"ORIGINNODE\" = " : " ");
@@ -85,21 +115,17 @@
     text.Glue(")");
     return;
   }
-  if (lists.empty()) {
-    text.Word("\"ORIGINNODE\" IN (");
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (i) text.Glue(",");
-      text.GluedParameter(TextValue(nodes[i]));
-    }
-    text.Glue(")");
-    return;
-  }
-  text.Word("\"ORIGINNODE\" IN (SELECT \"NODE\" FROM \"Q9SRV.TNODELST\" WHERE \"NODELIST\" IN (");
-  for (size_t i = 0; i < lists.size(); ++i) {
-    if (i) text.Glue(",");
-    text.GluedParameter(TextValue(lists[i]));
-  }
-  text.Glue(")");
+  text.Word("\"ORIGINNODE\" IN (");
+  GlueNameList(text, nodes);
+}
+
+// The condition that keeps rows of the members of node lists, and of the
+// nodes joined to those members. Each node is a term of a compound SELECT,
+// so only a few may be given.
+void WriteListMembers(StatementText& text, const std::vector<std::string>& lists,
+                      const std::vector<std::string>& nodes) {
+  text.Word(std::string(kMemberOfList) + " IN (");
+  GlueNameList(text, lists);
   for (const std::string& n : nodes) {
     text.Glue(" UNION ALL SELECT ");
     text.GluedParameter(TextValue(n));
@@ -107,10 +133,32 @@
   text.Glue(")");
 }
 
+}  // namespace
+
+void WriteNodeRestriction(StatementText& text, const std::vector<std::string>& targetNodes) {
+  const Targets targets = SplitTargets(targetNodes);
+  if (targets.lists.empty()) {
+    WriteNodes(text, targets.nodes);
+    return;
+  }
+  if (targets.nodes.size() <= kFewNodes) {
+    WriteListMembers(text, targets.lists, targets.nodes);
+    return;
+  }
+  // SQLite bounds the terms of a compound SELECT (500 by default), so many
+  // nodes are not joined to the members: they get an IN list of their own.
+  // The parentheses keep the OR together beside other conditions.
+  text.Word("(");
+  WriteListMembers(text, targets.lists, {});
+  text.Glue(" OR ");
+  WriteNodes(text, targets.nodes);
+  text.Glue(")");
+}
+
 void WriteNodeListTarget(StatementText& text, const std::string& value) {
   BoundValue v;
   v.text = value;
-  text.Word("\"ORIGINNODE\" IN (SELECT \"NODE\" FROM \"Q9SRV.TNODELST\" WHERE \"NODELIST\" =");
+  text.Word(std::string(kMemberOfList) + " =");
   text.Parameter(v);
   text.Glue(" UNION ALL SELECT");
   text.Parameter(v);
